The writer-limit test in the Zorfil suite shows only that each spoilt DataFile is refused, not that the rule named in the case is the reason. A writer that refused too much, such as case names of 20 bytes as well as 21, would still pass. Some cases also differ from a good file in more than the named way. For every rule in the table of spoilt files, and for the value label of 41 characters, the test should also show that a closely matching file within the rules is accepted. Existing refusals must stay covered.

The table of spoilt files in WriterLimits starts each case from a DataFile with one default variable, applies spoil, and expects both write and writeFile to return an error. It also checks that bad.zor does not exist afterwards. None of these checks looks at why the file was refused. Any error satisfies EXPECT_TRUE, so a case named after one rule passes just as well when a different rule, or a rule that is too strict, stops the file.

Case names show this most simply. The present case sets caseNameLength to 21 and expects a refusal. If the writer had its comparison off by one and refused 20 as well, this case would still pass, although kMaxCaseName is 20. With a matching file at 20 that must be accepted, that mistake fails the test, while the refusal at 21 is still required. The same reasoning applies to 300 against 301 variables, a name of 8 against 9 characters, and a long label of 40 against 41.

Some cases are also less pure than the comment above them claims. It says that each case breaks one rule, but the "code twice" case gives its texts as "A" and "B", whereas a TextValue is meant to hold eight blank-padded characters. A writer that objected to the short texts would pass without ever comparing codes. I give those texts through padded, which leaves the repeated code as the only fault. The "text twice" case has the same weakness, but its "A" and "A  " also pin down that trailing blanks do not count. I therefore keep it as it is and put a second case beside it, in which the same text stands twice at its full eight characters.

Width 6 cannot be isolated in this way. The default missing code is 4 bytes wide, so a file of width 6 also disagrees with its own missing code, and a Value is only meant to be 4 or 8 bytes wide. Its accepted counterpart uses width 8 together with a missing code of width 8. The comment should say that this case breaks two rules, because the present wording is wrong about it.

I considered comparing the error texts instead. The header fixes only a few of them, such as kTooManyValueLabels, and the wording for most of these rules would be a guess on my part. Matching on wording would also say nothing about a limit that is one too low. An accepted counterpart needs no knowledge of the messages and tests the limit from its other side, so each entry of the table carries a second function next to spoil.

The counterparts need some care of their own. A shared table is counted from 1 and needs a variable that really has a table, so the accepted file has two variables, with the second using the table of the first. For the short records, addCase supplies the record that belongs to the count of one case. The counterparts go through write only, not writeFile, because the test later counts the directory entries and expects good.zor to be the only one.

The value label of 41 characters needs the same treatment. With one label of 39 and one of 41, the 720 labels still come to 32,400 bytes, and the test expects a refusal. The 41 is then set back to 40, but nothing checks that the table is acceptable again before it grows to 721 entries. At that point the labels take 32,399 bytes and none is longer than 40, so write must succeed. A check there ties the refusal to the single character too many.

When a counterpart is refused, the failure message should give both the name of the case and the writer's own text, since that text says which rule was applied wrongly. The comment at the top of the file describes how refusals are tested, so it should mention the accepted files too. The existing checks for refusal and for the missing bad.zor stay in place.

@@ -2,7 +2,8 @@
  * Checks reading and writing of ZOR data files against files that a separate fixture builds. A
  * ZorFixture describes a file and its build() gives the bytes; read turns those into a DataFile,
  * and write must turn that back into the same bytes. Refusals are tested by spoiling one named
- * field of a good file, by shortening it, or by giving the writer a DataFile that breaks one rule.
+ * field of a good file, by shortening it, or by giving the writer a DataFile that breaks a rule,
+ * next to a similar one that keeps it and has to be accepted.
  * The tests that go through the disk work in a TempDir.
  */
 #include "library/zorfil.h"
@@ -276,31 +277,51 @@
   var.textValues[1].label = std::string(41, 'x');
   EXPECT_TRUE(write(f, out));
   var.textValues[1].label = std::string(40, 'x');
+  // Back at 40 the same table is taken, so it was that one character that was refused.
+  EXPECT_FALSE(write(f, out));
   // Only the new last entry takes the value given here. Its label of one character adds 6 bytes
   // and brings the total to 32,406.
   var.textValues.resize(721, {Value::ofFloat(9999), "LAST    ", std::string(1, 'y')});
   var.textValues[0].label = std::string(40, 'x');
   EXPECT_NE(write(f, out).text.find("32,400"), std::string::npos);
 
-  // Each case breaks one rule in a fresh file of one variable. "A" and "A  " clash because
-  // trailing blanks do not count in a text, and a shared table of 1 is the first variable itself,
-  // as these numbers start at 1. In the last case the count says one case while there are no
-  // records.
+  // Each case spoils a fresh file of one variable, while allow turns another fresh one into a
+  // close match that keeps the rule. Width 6 breaks two rules, as the missing code stays 4 bytes
+  // wide. "A" and "A  " clash because trailing blanks do not count in a text; the case after it
+  // has the text at its full eight characters, so that its length cannot be the reason. A shared
+  // table of 1 is the first variable itself, as these numbers start at 1. In the last case the
+  // count says one case while there are no records.
   struct Bad {
     const char* what;
     void (*spoil)(DataFile&);
+    void (*allow)(DataFile&);
   } bad[] = {
-      {"width 6", [](DataFile& d) { d.width = 6; }},
-      {"no variables", [](DataFile& d) { d.variables.clear(); }},
-      {"301 variables", [](DataFile& d) { d.variables.resize(301, d.variables[0]); }},
-      {"name of 9", [](DataFile& d) { d.variables[0].name = "TOOLONGXX"; }},
-      {"long label of 41", [](DataFile& d) { d.variables[0].longLabel = std::string(41, 'z'); }},
-      {"code twice", [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), "A"}, {Value::ofFloat(1), "B"}}; }},
-      {"text twice", [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), "A"}, {Value::ofFloat(2), "A  "}}; }},
-      {"borrowed from itself", [](DataFile& d) { d.variables[0].sharedTable = 1; }},
-      {"missing code width", [](DataFile& d) { d.variables[0].missing = Value::ofDouble(1, 8); }},
-      {"case names 21", [](DataFile& d) { d.caseNameLength = 21; }},
-      {"records short", [](DataFile& d) { d.cases = 1; }},
+      {"width 6", [](DataFile& d) { d.width = 6; },
+       [](DataFile& d) { d.width = 8; d.variables[0].missing = Value::ofDouble(-9999, 8); }},
+      {"no variables", [](DataFile& d) { d.variables.clear(); }, [](DataFile&) {}},
+      {"301 variables", [](DataFile& d) { d.variables.resize(301, d.variables[0]); },
+       [](DataFile& d) { d.variables.resize(300); }},
+      {"name of 9", [](DataFile& d) { d.variables[0].name = "TOOLONGXX"; },
+       [](DataFile& d) { d.variables[0].name = "TOOLONGX"; }},
+      {"long label of 41", [](DataFile& d) { d.variables[0].longLabel = std::string(41, 'z'); },
+       [](DataFile& d) { d.variables[0].longLabel = std::string(40, 'z'); }},
+      {"code twice", [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), padded("A", 8)}, {Value::ofFloat(1), padded("B", 8)}}; },
+       [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), padded("A", 8)}, {Value::ofFloat(2), padded("B", 8)}}; }},
+      {"text twice", [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), "A"}, {Value::ofFloat(2), "A  "}}; },
+       [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), padded("A", 8)}, {Value::ofFloat(2), padded("B", 8)}}; }},
+      {"full text twice", [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), padded("A", 8)}, {Value::ofFloat(2), padded("A", 8)}}; },
+       [](DataFile& d) { d.variables[0].textValues = {{Value::ofFloat(1), padded("A", 8)}, {Value::ofFloat(2), padded("B", 8)}}; }},
+      {"borrowed from itself", [](DataFile& d) { d.variables[0].sharedTable = 1; },
+       [](DataFile& d) {
+         d.variables.resize(2);
+         d.variables[0].textValues = {{Value::ofFloat(1), padded("A", 8)}};
+         d.variables[1].sharedTable = 1;
+       }},
+      {"missing code width", [](DataFile& d) { d.variables[0].missing = Value::ofDouble(1, 8); },
+       [](DataFile& d) { d.variables[0].missing = Value::ofDouble(1, 4); }},
+      {"case names 21", [](DataFile& d) { d.caseNameLength = 21; },
+       [](DataFile& d) { d.caseNameLength = 20; }},
+      {"records short", [](DataFile& d) { d.cases = 1; }, [](DataFile& d) { d.addCase(); }},
   };
   TempDir dir;
   for (const auto& b : bad) {
@@ -312,6 +333,12 @@
     // A refused file must not leave even an empty one behind, so the check has to come before
     // anything lasting is created.
     EXPECT_FALSE(std::filesystem::exists("bad.zor")) << b.what;
+    // Only write is used here, since the files in the directory are counted below.
+    DataFile good;
+    good.variables.resize(1);
+    b.allow(good);
+    Error why = write(good, out);
+    EXPECT_FALSE(why) << b.what << ": " << why.text;
   }
   // The labels above are over the limit and would make this write fail too.
   var.textValues.clear();
